`affine_gauss8_moments` trusts the caller's value and slope bounds as long as they are finite. A negative bound, or one that the cell polynomial visibly exceeds at the positions where the estimate samples it, still produces eight intervals. These can be far too narrow, and nothing tells the caller.

The estimate should return nothing for a negative bound, even when the polynomial is zero. It should also return nothing when its own samples clearly contradict the value or slope bound. Bounds that really hold must not be rejected because of rounding, and their results must stay as they are.

The estimate is only as good as the two numbers in `Gauss8Bounds`. The comment at the top says that the input radii enter the budget with the caller's value and slope bounds, and that the caller must supply bounds that hold, because only their finiteness is tested. The validation does exactly that: two `std::isfinite` calls and nothing more. A wrong bound therefore shrinks the budget silently, and the function returns intervals that look rigorous but are not.

A slope example makes this concrete. Take f(u) = u, so `c[1]` is 1 and the other coefficients are 0, with bounds {1, 0}, both positions [0.2, 0.4], and times exactly 0 and 1. The true moment for k = 0 is u/8, which can lie anywhere from 0.025 to 0.05. With a slope of 0 the position radius of 0.1 should contribute nothing to the budget, so I estimate a half-width of the order of 10^-14 around 0.0375. That interval misses nearly all of the possible values.

The value bound fails in the same way. Take the constant polynomial 1 with bounds {0.001, 0}, a start time in [0.2, 0.4] and an end time of exactly 1. If the piece really starts at 0.2, the moment for k = 0 is 0.8^8/8, about 0.02097. The midpoint start time 0.3 gives about 0.00721, and I estimate a budget near 0.0011, so the reported upper end is roughly 0.0083. Again the true value lies outside the interval, and the caller has no sign of it.

The loop already computes what is needed to notice many such mistakes. It has the sample `f` at a clamped position `u` in [0, 1], and a true value bound must be at least |f(u)| there. The derivative at the same `u` costs one more short Horner evaluation and gives the same kind of evidence about the slope. Declining is the natural response, since the function returns `std::nullopt` for its other failed preconditions, and the header says that the caller then takes `affine_cell_moments`. A `TAMBRELO_INVARIANT` would be too harsh, because a poor bound still leaves a slower method that needs no bounds.

The comparison cannot be a bare `std::fabs(f) > bounds.value`. The computed sample carries rounding error, and a tight but correct bound could lose by a few units in the last place. The value's Horner form has seven products and seven sums, so its error is about 14·2^-53 times the sum of the |c_k|. That sum can be much larger than the bound itself when the coefficients cancel, so a tolerance relative to `bounds.value` would be wrong. I use 2^-48 times the coefficient sum, which is 32·2^-53, and add 64·2^-1074 for products that underflow.

The slope gets the same treatment with the sum of k·|c_k|. Each coefficient of the derivative is first rounded once as k·c_k and then passes through at most six products and six sums, so the same factor is ample. Both limits are built with `up_add` and `up_mul`, so rounding in the limits themselves only makes the screen more lenient. I compute them once before the loop, and each node then adds only the slope evaluation and two comparisons.

Overflow needs some care. If a coefficient sum overflows, the limit is +infinity, and no sample is greater than that. If k·c_k overflows, `horner_slope` can return infinity or NaN, but then the sum of k·|c_k| is infinite too, and a NaN compares false. The screen therefore never rejects because its own arithmetic ran out of range. The existing finiteness test on `f` stays ahead of it and keeps its meaning.

Negative bounds get an explicit test next to the finiteness test. The sampling would catch most of them, but a tiny negative bound could hide inside the tolerance, and a zero polynomial returns before any sample is taken. No function has a negative bound on |f| or |f'|, so rejecting it up front is correct. The visible consequence is that a zero polynomial with a negative bound now gives nothing instead of eight exact zeros. With non-negative bounds it still gives the zeros, and every such bound is true for it. The test is written with `>= 0.0`, so a bound of -0.0 still passes.

I considered deriving the bounds from the coefficients and ignoring the caller's. The sum of |c_k| is always a valid value bound, but it can be much wider than what the caller knows, and every result would change. I also considered comparing `c[0]` and `c[1]` with the bounds, since they are the exact value and slope at u = 0. That point need not lie on the trajectory, though, so the samples are the more relevant evidence.

This is a screen and not a proof, and the comment at the top should say so. With f(u) = u on a path from 0 to 1 and a value bound of 0.99, the largest node is about 0.98, so every sample stays below the bound and the false bound is accepted. The caller's duty to supply true bounds therefore stays.

With the new lines, both examples return `std::nullopt`. In the first, the derivative is 1 at each node against a limit barely above 2^-48. In the second, the sample is 1 against a limit just above 0.001. For the constant 1 with bounds {1, 0} the sample is exactly 1 and the limit lies slightly above 1, so the call goes through, and the screen does not touch the values that enter `a` or the budget.

Tests should pin down both examples, a negative value bound and a negative slope bound with a zero polynomial, and the constant with an exactly tight bound. A cell with strongly cancelling coefficients and a tight true bound is worth adding, because it exercises the tolerance. Existing callers pass literal bounds such as {4.0, 8.0} and {4.375, 8}. Those probably hold for their cells, but it still has to be checked, since the realtime test dereferences the result directly.

@@ -4,7 +4,9 @@
  * reduced to midpoints, which drive the 8-point rule, and radii, which enter the budget with the
  * caller's value and slope bounds. The budget's sums and products are rounded upward, so for
  * non-negative terms rounding can only enlarge it. The caller must supply bounds that hold for the
- * polynomial, as only their finiteness is tested.
+ * polynomial. They are tested for being finite and non-negative, and then against the value and the
+ * slope at the eight sample positions, where a clear contradiction declines the estimate. This is a
+ * screen and not a proof: a bound that fails only between the samples goes unnoticed.
  */
 #include "tambrelo/dsp/periodic/affine_moments/gauss8_estimate.hpp"
 
@@ -27,6 +29,7 @@
 
 constexpr double two_pow_m53 = 0x1p-53;
 constexpr double two_pow_m47 = 0x1p-47;
+constexpr double two_pow_m48 = 0x1p-48;
 constexpr double two_pow_m49 = 0x1p-49;
 
 // up(x): +infinity stays, zero becomes 2^-1074, otherwise the next binary64 above.
@@ -48,6 +51,44 @@
     return 0.0;
   }
   return up(p * q);
+}
+
+// Upper bounds on the sums of |c_k| and of k·|c_k|. On [0, 1] they scale the rounding errors of the
+// Horner forms of f and f'.
+struct HornerMagnitudes {
+  double value;
+  double slope;
+};
+
+HornerMagnitudes horner_magnitudes(const CellPolynomial& cell) noexcept {
+  HornerMagnitudes sums{0.0, 0.0};
+  for (std::size_t k = 0; k < 8; ++k) {
+    const double magnitude = std::fabs(cell.coefficients[k]);
+    sums.value = up_add(sums.value, magnitude);
+    sums.slope = up_add(sums.slope, up_mul(static_cast<double>(k), magnitude));
+  }
+  return sums;
+}
+
+// f'(u) in plain double arithmetic.
+double horner_slope(const CellPolynomial& cell, double u) noexcept {
+  const auto& c = cell.coefficients;
+  double d = 7.0 * c[7];
+  for (std::size_t k = 6; k >= 1; --k) {
+    d = d * u + static_cast<double>(k) * c[k];
+  }
+  return d;
+}
+
+// The largest computed |sample| that a true bound still allows. A term of either Horner form is
+// rounded at most 14 times, an error of about 14 · 2^-53 of the magnitude, and 2^-48 is 32 · 2^-53.
+// The tolerance follows the coefficients and not the bound, because coefficients that cancel leave
+// an error far above the bound's own last place. An overflow gives +infinity, which no sample
+// exceeds.
+double sample_limit(double bound, double magnitude) noexcept {
+  // 64 times 2^-1074, for products that underflow.
+  constexpr double tiny64 = 0x1p-1074 * 64;
+  return up_add(bound, up_add(up_mul(two_pow_m48, magnitude), tiny64));
 }
 
 }  // namespace
@@ -104,6 +145,10 @@
   if (!std::isfinite(bounds.value) || !std::isfinite(bounds.slope)) {
     return std::nullopt;
   }
+  // No function has a negative bound on its magnitude, and one would shrink the budget.
+  if (!(bounds.value >= 0.0) || !(bounds.slope >= 0.0)) {
+    return std::nullopt;
+  }
   using affine_moments_detail::inside_unit;
   if (!affine_moments_detail::coefficients_finite(cell)) {
     return std::nullopt;
@@ -123,6 +168,7 @@
     return std::nullopt;
   }
   // A zero polynomial has moments of exactly 0, so it returns before the budget could widen them.
+  // Every non-negative bound holds for it, so there is nothing to test against samples.
   if (std::all_of(c.begin(), c.end(), [](double ck) { return ck == 0.0; })) {
     Enclosures8 zeros{};
     zeros.fill({0.0, 0.0});
@@ -141,6 +187,10 @@
   if (!std::isfinite(e)) {
     return std::nullopt;
   }
+  // The limits that the samples must respect if the caller's bounds are true.
+  const HornerMagnitudes magnitudes = horner_magnitudes(cell);
+  const double value_limit = sample_limit(bounds.value, magnitudes.value);
+  const double slope_limit = sample_limit(bounds.slope, magnitudes.slope);
   // The rule along the midpoint trajectory.
   double a[8] = {};
   // The polynomial and the Bernstein weight each have degree 7 in time, 14 together. An 8-point
@@ -151,6 +201,11 @@
     const double u = std::min(std::max(dp * nodes[i] + m_p0, 0.0), 1.0);
     const double f = ((((((c[7] * u + c[6]) * u + c[5]) * u + c[4]) * u + c[3]) * u + c[2]) * u + c[1]) * u + c[0];
     if (!std::isfinite(f)) {
+      return std::nullopt;
+    }
+    // A sample beyond its limit proves the bound false, and the budget built from it is worthless. A
+    // NaN slope, possible only after an overflow, compares false and proves nothing.
+    if (std::fabs(f) > value_limit || std::fabs(horner_slope(cell, u)) > slope_limit) {
       return std::nullopt;
     }
     const double t = std::min(std::max(nodes[i] * span + m_t0, 0.0), 1.0);
